When GRID, POPULATED, FRACTALIZED or SHAPED runs out of room in the world table, it stops without a word. The user sees a partial grid, scatter, tree or string of copies, or no copy at all, and cannot tell whether the parameters or the table caused it. When a full table cuts one of these generators short, the editor should show a hint that names the generator and gives the number of copies placed and the number asked for. Placement itself and the use of the random table must stay as they are.

All four generators treat a full world table as a quiet end. GRID and SHAPED test WorldFull() at the top of each step and return. POPULATED does the same in its copy loop, and it also gives up before the shuffle when the table is already full. FRACTALIZED builds its tree under fractal_budget, so nodes past the budget come back as nullptr and are simply absent. In every case the user gets fewer copies than the parameters describe, and nothing on screen says so.

The result is ambiguous because the parameters can also give few copies or none. POPULATED places nothing when the density is too low for its lattice, and that looks exactly like POPULATED on a full table. A useful message therefore has to appear only when the table is the cause. It also needs both numbers, because the count asked for shows how far the parameters have to come down.

I put the wording in one helper, TellTableFull, which takes the generator's name, the copies placed and the copies asked for, and passes the text to TooltipMessage. I could return a count or a status from each generator instead, but keywords_scatter.cpp calls GRID, POPULATED, FRACTALIZED and SHAPED as plain statements, and their signatures are best left alone. A hint sent from inside the generator needs nothing from those callers. What I still have to check is whether a command shows a message of its own after the generator returns, since that would probably replace this one.

In GRID the WorldFull() test is reached only when another copy is still due, so that branch is the right place for the hint. A grid that exactly fills the table leaves the loops without reaching the test again and stays silent. The number placed is the growth of Scene.nbObjects since the loops began. Suppose the table has room for 20 more objects and GRID is called with 1, 1, 1 and some gap. That asks for 3 x 3 x 3 = 27 copies. Today 20 appear and the function returns silently. With the change the same 20 appear, followed by "GRID: WORLD TABLE FULL, 20 OF 27 COPIES".

The count asked for needs care because the GRID arguments are plain ints, and the product of three sides can exceed even a 64-bit integer. I compute it in double, and TellTableFull writes any request of 1e9 or more as "1000000000+". At that size the exact figure helps nobody, and the cap also keeps the text short enough for the 64-byte buffer with each of the four names. Below 1e9 a double holds these whole numbers exactly, so the printed count is right.

POPULATED has two places to cover. In the loop, j is already the number of copies placed and C the number wanted. The early exit combines three conditions, so the hint there must depend on places being true and on N being within POPULATED_MAX_NUMBERS. Once both hold, WorldFull() is the only condition left that can have led into the branch. A lattice that is too large would place nothing even in an empty table, so it gets no message about the table. The bound on N also keeps N * N * N * density well inside long long.

FRACTALIZED cannot report from its loop because it has none. ObjectsFractal only walks the nodes that were made, and it has no knowledge of those the budget left out. I compare the growth of Scene.nbObjects with the size of the whole tree, which FractalNodes sums level by level. I considered a flag set where Fractal finds the budget used up, but the total has to be computed for the message anyway, and the comparison then answers both questions without more global state. With FRACTAL_DEPTH 3 and FRACTAL_NUMBERS 10 the tree has 1 + 10 + 100 = 111 nodes, so room for 20 gives "FRACTALIZED: WORLD TABLE FULL, 20 OF 111 COPIES" where today there is silence.

FractalNodes must use the same child count as Fractal, including the limits of 0 and FRACTAL_MAX_CHILDREN. I move that expression into FractalChildren and call it from both, so the two cannot drift apart. One child per node is a special case: the sum would take one iteration per level, and FRACTAL_DEPTH may be very large. For fewer than two children I return the answer directly, and from two children upward the loop passes 1e9 within about thirty levels.

SHAPED is the simplest case, since i counts the copies already strung along the path and K is the number that fits it. None of the new code draws from the random table or moves pos_RAND, so the placements of these generators and of whatever follows them are unchanged.

A test should fill the world table to leave a known amount of room, run each generator and check the hint. It should also pin the silent cases: a grid or tree that exactly fills the table, and a POPULATED whose density gives no copies on a full table. One further check is worth having: that pos_RAND after POPULATED on a full table has the value it has now.

@@ -96,6 +96,37 @@
 CVector Point(int i) { return SHAPING[i]; }
 
 float Length(const CVector &v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The count from which a hint no longer gives the copies asked for exactly.
+const double kCountedCopies = 1e9;
+
+// Tells the user that the world table filled up before the generator `name`
+// had placed every copy: the copies placed and the copies asked for.
+void TellTableFull(const char *name, int placed, double asked) {
+    const bool counted = asked < kCountedCopies;
+    char hint[64];
+    snprintf(hint, sizeof(hint), "%s: WORLD TABLE FULL, %d OF %.0f%s COPIES", name, placed,
+             counted ? asked : kCountedCopies, counted ? "" : "+");
+    TooltipMessage(hint);
+}
+
+// Children of every fractal node, held to 0 .. FRACTAL_MAX_CHILDREN.
+int FractalChildren() {
+    return FRACTAL_NUMBERS < 0 ? 0 : FRACTAL_NUMBERS > FRACTAL_MAX_CHILDREN ? FRACTAL_MAX_CHILDREN : FRACTAL_NUMBERS;
+}
+
+// Nodes of the whole fractal tree (FRACTAL_DEPTH at least 1), whatever room
+// the world table has; the sum stops once it reaches kCountedCopies.
+double FractalNodes() {
+    const int children = FractalChildren();
+    if (children < 2) return children ? (double)FRACTAL_DEPTH : 1.0;
+    double nodes = 0.0, level = 1.0;
+    for (int d = 0; d < FRACTAL_DEPTH && nodes < kCountedCopies; d++) {
+        nodes += level;
+        level *= children;
+    }
+    return nodes;
+}
 
 // Table values a node at `depth` draws with its whole subtree: 3 for its
 // turn and 2 per child, for every node of the levels depth .. D - 1 of a
@@ -128,7 +159,7 @@
 
 node *Fractal(int depth, CVector position, float size, float reach) {
     if (depth >= FRACTAL_DEPTH) return nullptr;
-    const int children = FRACTAL_NUMBERS < 0 ? 0 : FRACTAL_NUMBERS > FRACTAL_MAX_CHILDREN ? FRACTAL_MAX_CHILDREN : FRACTAL_NUMBERS;
+    const int children = FractalChildren();
     if (fractal_budget <= 0) {
         pos_RAND = (pos_RAND + SubtreeDraws(depth, children)) & (kTableSize - 1);
         return nullptr;
@@ -201,10 +232,15 @@
     const CVector base = ProcessGenerateParameters();
     const float g = ((float)gap + 100.0f) * 0.01f;
     const CVector step = MakeVector(extent.x * g, extent.y * g, extent.z * g);
+    const int before = Scene.nbObjects;
     for (long long i = -nx; i <= nx; i++)
         for (long long j = -ny; j <= ny; j++)
             for (long long k = -nz; k <= nz; k++) {
-                if (WorldFull()) return;
+                if (WorldFull()) {
+                    const double asked = (2.0 * nx + 1.0) * (2.0 * ny + 1.0) * (2.0 * nz + 1.0);
+                    TellTableFull("GRID", Scene.nbObjects - before, asked);
+                    return;
+                }
                 CVector p = base + MakeVector((float)i * step.x, (float)j * step.y, (float)k * step.z);
                 CObject3D *c = PlacedCopy(B, "GRID", Origin(), p);
                 if (c->Env != 666 && c->Env != 667) c->Env = 0;
@@ -284,6 +320,9 @@
     // shuffle's draws (any lattice: they are counted modulo the table).
     const bool places = density > 0 && (N >= 5 || N * N * N * density >= 100);
     if (!places || WorldFull() || N > POPULATED_MAX_NUMBERS) {
+        // A lattice that would have placed copies: only the table stopped it.
+        if (places && N <= POPULATED_MAX_NUMBERS)
+            TellTableFull("POPULATED", 0, (double)(N * N * N * density / 100));
         pos_RAND = (pos_RAND + ShuffleDraws(N)) & (kTableSize - 1);
         return;
     }
@@ -312,7 +351,10 @@
     Shuffle(order, T);
 
     for (int j = 0; j < C; j++) {
-        if (WorldFull()) return;
+        if (WorldFull()) {
+            TellTableFull("POPULATED", j, (double)C);
+            return;
+        }
         CObject3D *c = B->Duplicate2();
         const int f = staticrandom();
         const float scale = 1.0f + (float)(f % 100) * 0.005f;
@@ -376,8 +418,13 @@
     const float size = B->CalculateRadius();
     if (FRACTAL_DEPTH < 1 || !(size > 0.0f)) return;
     node *tree = variant ? genere_fractal2(0, base, size) : genere_fractal(0, base, size);
+    const int before = Scene.nbObjects;
     ObjectsFractal(tree, B);
     free_fractal(tree);
+    // Nodes without a copy are those the world table had no room for.
+    const int placed = Scene.nbObjects - before;
+    const double nodes = FractalNodes();
+    if (placed < nodes) TellTableFull("FRACTALIZED", placed, nodes);
 }
 
 // --- SHAPED ---------------------------------------------------------------------
@@ -408,7 +455,10 @@
     const long long K = (long long)k;
     const float lastLength = Length(Point(n - 1) - Point(n - 2));
     for (long long i = 0; i < K; i++) {
-        if (WorldFull()) return;
+        if (WorldFull()) {
+            TellTableFull("SHAPED", (int)i, (double)K);
+            return;
+        }
         float d = (float)((double)i * (double)L / (double)K);
         float s = 0.0f;
         int l = posShape(&d, &s);
